The end-to-end playback tests type Space and M once each, so they show a paused channel resuming and the sound going off, but not the way back. Page Up, Page Down and Backspace, which change the channel in the player view, are not pressed at all, and neither are the Pause, Play and Stop menu items chosen. Please cover these commands against the real server and player, including Page Down leaving a channel that failed to open. A viewer relies on them once the directory is hidden, so a break there should fail a test.

The first test is where the keyboard is exercised today. It pauses the channel with the pointer, types Space and M through xdotool, and then waits until the player is playing and muted. After that it checks that PlayIsShown is false and that imSound has ToggleState 1. Each key is therefore seen in one direction only: Space resumes and M mutes. A handler for M that always muted, or one for Space that always played, would pass every one of those checks.

The cheapest way to close that gap is to type the same two keys again at that point. The channel is playing and muted then, so the second Space should pause it and the second M should bring the sound back. With the present lines the test ends at mute() true, ToggleState 1 and PlayIsShown false. With the new ones it goes on to statusText() "Paused", mute() false, ToggleState 0 and PlayIsShown true. These are the mirror images of values the test already trusts, and the button click earlier in the same test already ties "Paused" to PlayIsShown being true.

The channel-changing keys need a test of their own. The main window's header says that Page Up and Page Down play the next or previous channel of the directory page, wrapping at the ends, and that Backspace plays PreviousUrl, the channel played before CurrentUrl. Its declaration also says that PreviousUrl stays empty until a second channel is played. That is enough to state expectations without relying on how the handlers are written.

What the header does not settle is which of the two page keys means next, and I would rather not build a guess about that into the test. So I only require that Page Down leaves the test card for some other channel, which I keep in second, and that Page Up leads from second back to the test card. If the page runs testcard, colourbars, mandelbrot, Dead Channel, then second is the colourbars stream when Page Down means next, and the dead one when it means previous. The checks hold in both cases.

That choice has a consequence: the test must not demand that second plays, because it may be the channel nobody answers. It waits for CurrentUrl to change and asks for playing() only once the test card is the current channel again. That combined wait can be met by a "Playing" status left over from the channel before, so the address is what it really pins down. A broken key still shows clearly, since CurrentUrl then never reaches the expected value.

Backspace is pressed twice. The first press should return to the test card and leave PreviousUrl holding second, and the next one should go to second again. One press checked by CurrentUrl alone would not reveal a PreviousUrl that is not updated when going back. Each key waits for the effect of the one before it, because reading the directory page's links probably lets the event loop run, and I don't want two channel changes to overlap.

For a channel that failed to open, the existing test stops once it has seen the failure text and the disabled controls. Page Down is the natural way out of that state, so I press it there. The dead entry is the only one in the playlist that cannot play, which means that its neighbour is a demo channel in whichever direction the key moves. Here I can require playing(), and then that imPlay and mnuPlay are enabled again. This also shows that a failure does not leave the controls disabled for good.

The menu gets a short test that chooses mnuPause, mnuPlay and mnuStop in turn and waits for "Paused", "Playing" and "Stopped". It goes through chooseMenu, which asserts that the item is enabled before sending its event, so each step also confirms that the command is available. I leave out what the button pictures or the views do after Stop, as I have no firm ground for those expectations.

Typing a key is now needed in several tests, so the xdotool loop moves into a small function, typeKeys. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would then run into a long wait. Each caller wraps it in ASSERT_TRUE, so a failing xdotool still stops the test at once, as it does now. It still runs one xdotool process per key, in the order given. Calling playerKeyDown directly would be simpler, but it would bypass keyboard focus, which is the very thing the comment about the hidden browser is concerned with.

The new checks cost two more start-ups of the window and server, plus a few extra waits. Everything waits with pumpUntil and kPatience like the code around it, so no fixed sleeps are introduced. The one point still to be checked on a real display is that the page keys arrive when no pointer click on the panel comes before them. They probably do, since the window handles its keys while focus is still in the hidden browser.

@@ -9,6 +9,13 @@
 
 namespace zephra::test {
 namespace {
+
+// Types the keys one after the other on the real keyboard; false when xdotool fails.
+bool typeKeys(std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (std::system((std::string("xdotool key ") + key).c_str()) != 0) return false;
+  return true;
+}
 
 TEST_F(EndToEndTest, ClickingAChannelPlaysItAndItsMediaEnablesTheControls) {
   EXPECT_FALSE(frm->mnuPlay->IsEnabled());
@@ -36,11 +43,46 @@
   // The keys, typed on the real keyboard: the link click left the focus in the browser, which
   // the player view hid.
   // The X server hands the keys over in order: no pause between them.
-  for (const char* key : {"space", "m"}) ASSERT_EQ(std::system((std::string("xdotool key ") + key).c_str()), 0);
+  ASSERT_TRUE(typeKeys({"space", "m"}));
   EXPECT_TRUE(pumpUntil([&] { return playing() && frm->wmApp().mute(); }, kPatience))
       << frm->statusText() << " muted " << frm->wmApp().mute();
   EXPECT_FALSE(frm->PlayIsShown);
   EXPECT_EQ(frm->imSound->ToggleState, 1);
+
+  // The same keys again: paused, and the sound is back.
+  ASSERT_TRUE(typeKeys({"space", "m"}));
+  EXPECT_TRUE(pumpUntil([&] { return frm->statusText() == "Paused" && !frm->wmApp().mute(); }, kPatience))
+      << frm->statusText() << " muted " << frm->wmApp().mute();
+  EXPECT_TRUE(frm->PlayIsShown);
+  EXPECT_EQ(frm->imSound->ToggleState, 0);
+}
+
+// The page keys walk the directory page that the player view hides. The channel next to the
+// test card may be the dead one, so only the test card itself has to play.
+TEST_F(EndToEndTest, PageKeysZapAndBackspaceGoesBackToTheChannelBefore) {
+  const std::string first = server->stream("testcard");
+  clickChannelLink("testcard", "play");
+  ASSERT_TRUE(pumpUntil([&] { return playing(); }, kPatience)) << frm->statusText();
+  ASSERT_EQ(frm->CurrentUrl, first);
+  EXPECT_EQ(frm->PreviousUrl, "") << "no second channel yet";
+
+  ASSERT_TRUE(typeKeys({"Page_Down"}));
+  ASSERT_TRUE(pumpUntil([&] { return frm->CurrentUrl != first; }, kPatience)) << "Page Down kept the channel";
+  const std::string second = frm->CurrentUrl;
+  EXPECT_EQ(frm->PreviousUrl, first);
+
+  // Backspace swaps the two, each time it is pressed.
+  ASSERT_TRUE(typeKeys({"BackSpace"}));
+  ASSERT_TRUE(pumpUntil([&] { return frm->CurrentUrl == first && playing(); }, kPatience))
+      << frm->CurrentUrl << " " << frm->statusText();
+  EXPECT_EQ(frm->PreviousUrl, second);
+  ASSERT_TRUE(typeKeys({"BackSpace"}));
+  ASSERT_TRUE(pumpUntil([&] { return frm->CurrentUrl == second; }, kPatience)) << frm->CurrentUrl;
+
+  // Page Up undoes the step of Page Down.
+  ASSERT_TRUE(typeKeys({"Page_Up"}));
+  EXPECT_TRUE(pumpUntil([&] { return frm->CurrentUrl == first && playing(); }, kPatience))
+      << frm->CurrentUrl << " " << frm->statusText();
 }
 
 TEST_F(EndToEndTest, FavoriteLinkStoresTheChannelAndTheFilterListsIt) {
@@ -71,6 +113,18 @@
   const std::string listed = pageText();
   EXPECT_NE(listed.find("colourbars"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("mandelbrot"), std::string::npos) << "only favorites are listed";
+}
+
+TEST_F(EndToEndTest, PlaybackMenuPausesResumesAndStops) {
+  clickChannelLink("colourbars", "play");
+  ASSERT_TRUE(pumpUntil([&] { return playing(); }, kPatience)) << frm->statusText();
+
+  chooseMenu(frm->mnuPause);
+  ASSERT_TRUE(pumpUntil([&] { return frm->statusText() == "Paused"; }, kPatience)) << frm->statusText();
+  chooseMenu(frm->mnuPlay);
+  ASSERT_TRUE(pumpUntil([&] { return playing(); }, kPatience)) << frm->statusText();
+  chooseMenu(frm->mnuStop);
+  EXPECT_TRUE(pumpUntil([&] { return frm->statusText() == "Stopped"; }, kPatience)) << frm->statusText();
 }
 
 TEST_F(EndToEndTest, ReportAndOrganizeFavoritesStopThePlayerAndOpenTheirPages) {
@@ -145,6 +199,12 @@
   EXPECT_TRUE(frm->tabPlayer->IsShown());
   EXPECT_FALSE(frm->imPlay->enabled()) << "no media came";
   EXPECT_FALSE(frm->mnuPlay->IsEnabled());
+
+  // Page Down leaves it; every other channel of the page plays.
+  ASSERT_TRUE(typeKeys({"Page_Down"}));
+  ASSERT_TRUE(pumpUntil([&] { return playing(); }, kPatience)) << frm->statusText();
+  EXPECT_TRUE(frm->imPlay->enabled());
+  EXPECT_TRUE(frm->mnuPlay->IsEnabled());
 }
 
 }  // namespace
